The BMP tests try a missing file and a text file, but not an empty file, nor a picture taller than OpenGL's texture limit. Both should be covered, so that a regression in how CUtils refuses such input shows up as a test failure.

The loadBMP failure test loops over two paths: one that does not exist, and notes.bmp, which holds a line of plain text. For each it expects a null result and one standard error line containing the path and SDL's error. An empty file lies between those cases: it opens, unlike the missing one, but it has no first bytes to compare with a BMP signature. An interrupted save can easily leave such a file, and today nothing pins the answer for it.

The second gap is in loadBMPTexture. Its contract is to refuse a picture whose header size exceeds GL_MAX_TEXTURE_SIZE before decoding it, to log "Failed to load the image: ..." and to return 0. A file that SDL reads without trouble can therefore still be unusable as a texture. If that refusal were lost, the picture would probably reach the mipmap upload and be rescaled silently, so a test has to use a valid file that is only too large.

For the empty file I extend the existing loop, because the expected line has the same form: with empty.bmp it is " Failed loading ", the path, " : " and whatever SDL_GetError answers. For the oversized picture I write a separate test that asks the driver for its limit, since a fixed number would be wrong on another driver. If the limit is 16384, the picture is 1 by 16385, and its rows of 3 bytes padded to 4 take about 64 kilobytes. I exceed the height and not the width because classic SDL 1.2 refuses surfaces 16384 or more pixels wide.

The new test pins down the 0 result, exactly two lines on standard output, and no OpenGL error afterwards. The first line must be "Loading Texture: " with the path. For the second I check only the documented beginning, because SDL has not failed here and the wording of the reason is not something I want to fix by guesswork. The loop test's name has to mention the empty file as well.

@@ -198,12 +198,14 @@
     expectLoadedBottomUp(savedBmp(surface), 5, 3);
 }
 
-TEST(BmpLoading, MissingOrForeignFileReturnsNullWithTheFailureLine)
+TEST(BmpLoading, MissingEmptyOrForeignFileReturnsNullWithTheFailureLine)
 {
     sharedEngine();
     const std::string foreign = makeTempDir() + "/notes.bmp";
     std::ofstream(foreign) << "plain text, not a bitmap\n";
-    for (const std::string& path : {makeTempDir() + "/missing.bmp", foreign}) {
+    const std::string empty = makeTempDir() + "/empty.bmp";
+    std::ofstream(empty).close();
+    for (const std::string& path : {makeTempDir() + "/missing.bmp", empty, foreign}) {
         CStderrCapture errors;
         errors.start();
         EXPECT_EQ(nullptr, g_pUtils->loadBMP(path.c_str()));
@@ -253,6 +255,23 @@
     EXPECT_EQ(1u, errors.lines().size());
 }
 
+TEST(BmpTexture, PictureTallerThanTheTextureLimitLogsBothLinesAndMakesNoTexture)
+{
+    sharedEngine();
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A sound file, one pixel wide to stay small; classic SDL allows taller surfaces than wide ones.
+    const std::string path = savedBmp(trueColour(1, limit + 1));
+    CStdoutCapture out;
+    out.start();
+    EXPECT_EQ(0u, g_pUtils->loadBMPTexture(path.c_str()));
+    const std::vector<std::string> lines = out.lines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("Loading Texture: " + path, lines[0]);
+    EXPECT_EQ(0u, lines[1].find("Failed to load the image: ")) << lines[1];
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
 class DebugShapes : public ::testing::Test {
 protected:
     // Eight by six units over the 1024 by 768 window: 128 pixels a unit, the origin at (512, 384).
